JudgeBundleLayout promises a folder list that names every folder its archives and folder entries mention, plus every folder above them. For folder entries it does not keep that promise. A bundle with the entry "B/X/" but nothing else for B lists B/X and leaves out B, so nobody learns that B's archive is missing. That matters most for bundles of failed runs. Rework how folders are collected so that archives and entries follow one rule and a folder is always listed together with its parents. Keep the name order, the faults and their texts as they are.

The folder list is built at the end of JudgeBundleLayout from two containers: archives, a map from a folder's name list to its member index, and folder_entries, a set of name lists. The final pass copies folder_entries into a third container, all. It then walks archives and inserts every prefix of each key, from the empty list up to the whole one. Last, it inserts the empty list for the top folder.

The prefix loop runs over archives only. A folder entry goes into all exactly as it was named, and nothing adds the folders above it. The comment over that block says "Every folder named, and every one above them", and the header makes the same promise for BundleLayout::folders, for archives and folder entries alike. So the code is wrong here, and the contract is clear about what it should do.

Take the members "Data.zip" and "B/X/". Today the first becomes the top archive and the second puts {"B", "X"} into folder_entries. The archives map holds no folder when the prefix loop runs, so all ends up with {} and {"B", "X"}. The resulting list has the top folder with its archive, then B/X with has_archive false. Folder B is absent, although B/X cannot exist without it.

The gap matters because has_archive false is a finding in its own right: according to the header, it means a failed run wrote the bundle before that folder's archive was made, and its files are missing. When B is not in the list, that finding cannot be made for B. Both trevask and trevask-extract judge bundles through this function, so both probably stay silent about the same folder.

The smallest repair is a second prefix loop over folder_entries. It would work, but it keeps the arrangement that allowed the mistake: two containers hold the same kind of key, and a separate pass has to remember to complete each of them. I prefer a structure in which a folder cannot be present without its parents, because then there is no completion step to forget.

That structure is a tree. I add a small class, FolderTree, to the unnamed namespace. Its Place function starts at the top folder and follows the names one by one, making a child wherever one is missing. Folders above are created simply by walking to the one that was asked for. Archives and folder entries both go through Place, so the same rule covers them. With the example above, the list becomes {} with its archive, {"B"} with has_archive false, and {"B", "X"} with has_archive false.

The order of the list has to stay what it is. A set of name lists compares them name by name, and a list sorts before any longer list that it begins. Visiting a tree parent first, with children in std::map order, gives the same sequence. Sorting joined paths would not: {"B", "X"} comes before {"B-2"} today, while the text "B/X" sorts after "B-2" because '-' is less than '/'. This is a good reason to keep comparing whole names, which the children maps do.

I keep the nodes in one vector and let them refer to each other by index instead of nesting maps or owning pointers. A member name can contain many slashes, and nested ownership would make both the walk and the destruction recurse once per level. With indices, destroying the tree is flat, and the walk can use an explicit stack of waiting folders. Children go onto that stack in reverse, so the first in name order is taken off first.

One detail in Place needs care. The child's index comes out of a map that lives inside a node, and appending a node may move all the nodes. I therefore copy the index out of the map before the vector grows and hold no iterator or reference across the append. The comparison with the size taken beforehand then tells whether the child is new.

The second archive of one folder must still be reported as it is now. At present emplace keeps the first member, and the fault names it. PlaceArchive does the same: it sets the archive only when the folder has none and returns the member that the folder holds afterwards. If that is not the current index, the folder already had an archive. For "A/A.zip" followed by "A/a.zip", which both belong to folder A because the comparison ignores case, the fault remains "a second archive of one folder, beside A/A.zip: A/a.zip".

The check for a bundle with nothing in it currently asks whether there are no top archives, no folder archives and no folder entries. The last two questions become one: whether the tree still has only its top node. Every folder archive and every folder entry reaches the tree with at least one name, so any of them adds a node, and the condition holds for the same inputs as before.

The top folder needs less special handling than it does now. Today the empty list is inserted into all separately, and the top archive is stored under an empty key just before the lookup. In the tree the top folder exists from the start, and the top archive is placed with an empty name list. Without a top archive it keeps has_archive false, which is what the present lookup yields too. The archive field also stays 0 for any folder without one.

Callers will notice one difference: bundles that have a folder entry but, for a folder between it and the top one, neither an entry nor an archive of that folder or of any below it get additional elements in folders, each with has_archive false. A bundle that trevask finishes probably has an archive for every folder, and its list does not change. The comment at the top of the file describes folder archives as keyed by their folder and mentions parents only for archives, so it has to be rewritten to fit. The public signatures and the structs in the header stay untouched, since the header already describes the wanted result.

A test should pin the members "Data.zip" and "B/X/" to three folders in the order {}, {"B"}, {"B", "X"}, with only the first having an archive. A second case should have an entry "B/X/" beside an archive "B/B.zip", so that a parent already in the tree is reused and keeps its archive whichever member comes first. A third should use "B/X/" and "B-2/" to fix the name order. The case with "A/A.zip" and "A/a.zip" is worth pinning as well, because the wording of its fault now depends on the index that PlaceArchive returns.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a member list is a bundle. Each member is split into '/'-separated names, checked
- * for duplicates and unsafe names, and sorted into the top archive, folder archives keyed by their
- * folder, or folder entries. Faults are collected rather than returned at once, so one pass
- * reports every bad member. Only a list with no faults goes on to the folder list, which adds
- * every folder above each archive's folder and the top folder itself.
+ * for duplicates and unsafe names, and sorted into the top archive, folder archives, or folder
+ * entries; the last two are placed in a tree of folders. Faults are collected rather than returned
+ * at once, so one pass reports every bad member. Only a list with no faults goes on to the folder
+ * list, which is that tree in name order: the top folder, every folder that an archive or a folder
+ * entry names, and every folder above those.
  */
 #include "base/bundle_layout.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/path.h"
 
@@ -44,6 +46,74 @@
   return name.size() > 4 && EqualWithoutCase(name.substr(name.size() - 4), ".zip");
 }
 
+// The folders of a bundle as a tree, filled from their name lists. Placing a folder makes a node
+// for each name on the way to it, so no folder is ever there without those above it.
+class FolderTree {
+ public:
+  // The top folder is there from the start, as node 0.
+  FolderTree() : nodes_(1) {}
+
+  // True while no folder below the top one is placed.
+  bool Empty() const { return nodes_.size() == 1; }
+
+  // Places the folder that names lead to, {} being the top one, and returns its node.
+  std::size_t Place(const std::vector<std::string>& names) {
+    std::size_t at = 0;
+    for (const std::string& name : names) {
+      const std::size_t fresh = nodes_.size();
+      // emplace keeps a child that is there already. Its index is copied out before nodes_ grows,
+      // which may move the map it lies in.
+      at = nodes_[at].children.emplace(name, fresh).first->second;
+      if (at == fresh) nodes_.emplace_back();
+    }
+    return at;
+  }
+
+  // Places the folder and makes member its archive, unless it has one already: a folder keeps its
+  // first. Returns the archive that the folder has then, so any other than member is an earlier one.
+  std::size_t PlaceArchive(const std::vector<std::string>& names, std::size_t member) {
+    Node& node = nodes_[Place(names)];
+    if (!node.has_archive) {
+      node.has_archive = true;
+      node.archive = member;
+    }
+    return node.archive;
+  }
+
+  // Every folder, the top one first and each before the folders below it. Names are compared one
+  // by one, so "B/X" comes before "B-2", though '-' is less than '/'.
+  std::vector<LayoutFolder> InNameOrder() const {
+    std::vector<LayoutFolder> folders;
+    // Nodes still to be listed, with their name lists; the next one is at the back. A stack of its
+    // own, so that a deep folder costs no recursion.
+    std::vector<std::pair<std::size_t, std::vector<std::string>>> waiting(1);
+    while (!waiting.empty()) {
+      const Node& node = nodes_[waiting.back().first];
+      LayoutFolder folder;
+      folder.names = std::move(waiting.back().second);
+      folder.has_archive = node.has_archive;
+      folder.archive = node.archive;
+      waiting.pop_back();
+      // Last child first, which leaves the first one at the back.
+      for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        waiting.emplace_back(child->second, folder.names);
+        waiting.back().second.push_back(child->first);
+      }
+      folders.push_back(std::move(folder));
+    }
+    return folders;
+  }
+
+ private:
+  struct Node {
+    std::map<std::string, std::size_t> children;  // name -> index in nodes_
+    bool has_archive = false;
+    std::size_t archive = 0;  // its member
+  };
+
+  std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 std::string UnsafeName(const std::string& name) {
@@ -64,8 +134,7 @@
 BundleLayout JudgeBundleLayout(const std::vector<Member>& members,
                                const std::string& root_when_no_top) {
   BundleLayout layout;
-  std::map<std::vector<std::string>, std::size_t> archives;  // folder -> member
-  std::set<std::vector<std::string>> folder_entries;
+  FolderTree tree;  // of the folder archives and folder entries
   std::set<std::string> seen;
   const auto fault = [&layout](const std::string& member, const std::string& why) {
     layout.faults.push_back(LayoutFault{member, why + ": " + member});
@@ -92,7 +161,7 @@
     // files here.
     const std::uint32_t type = m.UnixMode() & 0170000;
     if (m.IsFolder()) {
-      folder_entries.insert(names);
+      tree.Place(names);
     } else if (type != 0 && type != 0100000) {
       fault(m.name, "a link or special file, not a folder archive");
     } else if (names.size() == 1 && EndsInZip(names[0])) {
@@ -100,15 +169,14 @@
     } else if (names.size() >= 2 && EndsInZip(names.back()) &&
                EqualWithoutCase(names.back().substr(0, names.back().size() - 4),
                                 names[names.size() - 2])) {
-      // "B/X/X.zip" is keyed by its folder {"B", "X"}; the comparison ignores case, so "B/X/x.ZIP"
+      // "B/X/X.zip" belongs to the folder {"B", "X"}; the comparison ignores case, so "B/X/x.ZIP"
       // counts too.
       names.pop_back();
       // Two archives of one folder: which holds its files cannot be told.
-      const auto placed = archives.emplace(names, i);
-      if (!placed.second) {
-        // emplace keeps the first archive of the folder, so the fault names that one beside the
-        // second.
-        fault(m.name, "a second archive of one folder, beside " + members[placed.first->second].name);
+      const std::size_t kept = tree.PlaceArchive(names, i);
+      if (kept != i) {
+        // The folder keeps its first archive, so the fault names that one beside the second.
+        fault(m.name, "a second archive of one folder, beside " + members[kept].name);
       }
     } else {
       fault(m.name, "not a folder archive (F/F.zip)");
@@ -124,7 +192,7 @@
         "several archives at the top (a bundle updated from another source folder?):" + list});
     return layout;
   }
-  if (layout.tops.empty() && archives.empty() && folder_entries.empty()) {
+  if (layout.tops.empty() && tree.Empty()) {
     layout.faults.push_back(
         LayoutFault{"", "no archive at the top (Data.zip for a source folder Data)"});
     return layout;
@@ -151,29 +219,12 @@
   }
   // folders is only filled when nothing was found at fault.
   if (!layout.faults.empty()) return layout;
+  // The top archive belongs to the empty name list; without one the top folder is listed all the
+  // same, with has_archive false.
+  if (!layout.tops.empty()) tree.PlaceArchive({}, layout.tops[0]);
   // Every folder named, and every one above them: a failed run's bundle
   // may lack the archive or entry of any.
-  std::set<std::vector<std::string>> all(folder_entries.begin(), folder_entries.end());
-  for (const auto& entry : archives) {
-    // n runs up to the size itself, so {"B", "X"} adds {}, {"B"} and {"B", "X"}.
-    for (std::size_t n = 0; n <= entry.first.size(); ++n) {
-      all.insert(std::vector<std::string>(entry.first.begin(), entry.first.begin() + n));
-    }
-  }
-  all.insert(std::vector<std::string>());
-  // The top archive is keyed by the empty name list; without one that key stays absent and the top
-  // folder gets has_archive false.
-  if (!layout.tops.empty()) archives[{}] = layout.tops[0];
-  // A set orders name lists lexicographically, so {} comes first and each folder precedes the
-  // folders below it.
-  for (const auto& names : all) {
-    LayoutFolder folder;
-    folder.names = names;
-    const auto found = archives.find(names);
-    folder.has_archive = found != archives.end();
-    if (folder.has_archive) folder.archive = found->second;
-    layout.folders.push_back(folder);
-  }
+  layout.folders = tree.InNameOrder();
   return layout;
 }
 
